When the board may not open a serial device, the error gives just the system's reason, such as "Permission denied". Serial devices usually belong to a group that the user has not joined. If that group has read and write access, the message should name it, so that the user knows what to fix.

When `modbus_connect` fails, `openDevice` builds "cannot open", the device path and the text from `modbus_strerror`. It adds advice in one case: `EINVAL` with a parity other than 'N', where it explains that a pseudo-terminal takes no parity. `EACCES` gets no such help, although it is probably the most common failure with a real serial adapter. The user has to look up the owner and mode of the device to find out what is missing.

The parity hint already shows where such advice belongs, so I add a second branch for `EACCES` there and leave the existing message as the prefix. A fixed text that mentions `dialout` would be shorter, but the group differs between systems. I therefore take the group from the device itself with `stat` and look up its name. I use `getgrgid_r` rather than `getgrgid`, because the result of `getgrgid` is shared between threads, and `errnoText` avoids `strerror` for the same reason.

The hint must not mislead. If the group lacks read or write permission, joining it does not help, so the helper returns an empty string. It does the same when `stat` fails, for example because a parent directory is not searchable, and when the group has no name or its record does not fit the buffer. The message then stays as it is today. The wording states who may open the device rather than telling the user to join the group, since that would be poor advice for a device that belongs to `root`.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, opened by a user outside that group. Today the error is "cannot open /dev/ttyUSB0: Permission denied". With the hint it ends in "Permission denied (members of the group dialout may open it)". With mode 0600 it still ends after "Permission denied". A test should pin down both modes, run as an unprivileged user, and check that a missing device gets no group hint.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -16,6 +17,25 @@
 std::string errnoText()
 {
     return std::generic_category().message(errno);
+}
+
+// Names the group whose members may open the device; empty if the group
+// lacks the access or cannot be looked up.
+std::string groupHint(const std::string &devicePath)
+{
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    struct stat st;
+    if (stat(devicePath.c_str(), &st) != 0 || (st.st_mode & needed) != needed) {
+        return {};
+    }
+    // getgrgid's result is shared between threads; this one is not.
+    char buffer[4096];
+    struct group entry;
+    struct group *found = nullptr;
+    if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return std::string(" (members of the group ") + found->gr_name + " may open it)";
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         error = "cannot open " + settings.devicePath + ": " + modbus_strerror(errno);
         if (errno == EINVAL && settings.parity != 'N') {
             error += " (a pseudo-terminal takes no parity: use --parity N)";
+        } else if (errno == EACCES) {
+            error += groupHint(settings.devicePath);
         }
         return false;
     }
